The arena's spell picker treats its two offers as independent, although the player may take only one. While one offer is being dragged, nothing stops a second finger from dragging the other, and both drags then drive the same sockets, so lifting one finger darkens them for the other. The first offer's tile also draws beneath the second when it is dragged across it.

While an offer is being dragged, the other should appear dimmed and refuse to be picked up until that drag ends. The dragged offer should draw above the one that stays.

The picker creates two `SpellBlob` tiles, and each gets the same two callbacks: one that calls `onDrop`, and `isEquipped`, which looks the spell up in the wizard's slots. Neither callback knows about the other tile. Apart from the `SpellBlob::draggingAllowed` flag shared by all tiles, the only thing that can make an offer unavailable today is that the wizard already holds its spell, so while one offer is on the move the other stays just as free as before.

The drag watchers have the same blind spot. The loop over `tiles` gives every tile a lambda that forwards its finger straight to `sockets->track`, and a null finger means that the sockets go dark. With two drags in progress, the sockets receive two alternating positions. If the second finger lifts first, its null report switches the sockets off while the first spell is still being carried towards a slot.

The drawing order is a smaller flaw with the same root. Both tiles are added at z 2, and siblings of equal z draw in order of arrival, so the first offer is always beneath the second. The tiles stand at -45 and 45, and the equipment slots lie in columns on both sides of the screen. Carrying the first offer to a slot on the right therefore takes it across the second tile, where it passes underneath.

What is missing is a single piece of state that says which offer is being dragged. Once that exists, all three symptoms can be handled from it. I put it in a small class local to this source file, `OfferPair`, which holds the two tiles and a `dragged` pointer. Neither the picker's declaration nor the tile class has to change for this.

For holding an offer back I reuse what a tile already understands. A tile shows its picture dimmed and cannot be dragged while its equipped callback returns true, and `refresh` redraws it accordingly. The callback therefore becomes `isHeldBack(i) || isEquipped(s)`. The alternative of switching off `SpellBlob::draggingAllowed` is worse, because every tile shares that flag and the tutorial uses it. It would also leave the other offer looking available.

The callback identifies the offer by index and not by its `Spell` pointer. `isHeldBack(1)` is true when `dragged` is set and differs from `tiles[1]`. During creation `dragged` is null, so a tile that asks its callback while it is being built gets the plain answer about the wizard's slots. The dragged tile is never held back by its own drag.

`follow` interprets the watcher's reports. The first non-null finger records the tile as `dragged`, raises it and refreshes the other tile. Later positions of the same drag change nothing in the pair and go on to the sockets. A null finger calls `settle`, which lowers the tile, clears `dragged` and then refreshes the waiting tile. The order matters there: `refresh` asks `isHeldBack`, so refreshing before the pointer is cleared would leave that tile dimmed.

Take a finger that drags offer 0 while the wizard holds neither spell. Today the callback for offer 1 returns false throughout, so a second finger can pick it up. With the pair in place, the first report sets `dragged` to `tiles[0]`, and the callback for offer 1 returns true. Offer 1 is refreshed to its dimmed picture and cannot begin a drag. When the first finger reports null, the callback returns false again and the picture returns to full.

Now take a null report from offer 1 while offer 0 is still being dragged. The present watcher passes it to `track`, and the sockets go dark under the first finger. In the new watcher, `follow(1, nullptr)` returns false because offer 1 is held back, so `track` is not called and the sockets keep showing the first drag. If no offer is being dragged, a null report still reaches `track` as it does now.

Two fingers might already be down on both tiles before either drag is reported. Whether the second tile then carries on depends on when it asks its equipped callback, which I still have to check. If it does carry on, its reports are ignored by the sockets, but I do not refuse its drop. A refusal would depend on the tile putting its own picture back, and I have not established that. The drop simply goes through `onDrop` as it does today.

The layers need one more step, because a dragged tile has to stand above z 2 and the sockets currently sit at 3. I name the z values and move the sockets to 4, which leaves 3 for the dragged offer. The panel, the texts and the resting tiles keep 0, 1 and 2, and the sockets still draw above both offers.

`OfferPair` is a `Node` that draws nothing and is added as a child of the picker. The tiles' callbacks capture a plain pointer to it, and as a child it stays alive along with the picker's tiles. A shared pointer held by the lambdas would also solve the lifetime, but `onEnter` could not then reach the state without a new member in the class. With a tagged child it can.

`onEnter` needs that access because of interrupted drags. If the picker leaves the running scene during a drag, its tiles no longer receive touches, so the null report may never arrive. Once the picker comes back, the other offer would be locked until the first one had been dragged again. Calling `settle` before `lx::Layer::onEnter` frees both offers. On a first entry `dragged` is null and the call does nothing.

A test should drag offer 0 and check that offer 1 shows its dim icon and ignores a second finger, then release outside the slots and check that offer 1 is full and draggable again. It should run the same case from offer 1, and check that an offer the wizard already holds stays dimmed after the other drag ends. It should also compare the two tiles' local z-orders during and after a drag. Finally, it should take the picker out of the scene in mid-drag, put it back and confirm that the waiting offer is free.

@@ -2,8 +2,8 @@
  * Offers two draggable tiles and turns a drop into the player's choice. init builds the panel, the
  * tiles, the slot markers and the sockets, but the slots can only be placed in onEnter, when the
  * picker's position in its parent is known. While a tile is dragged its watcher passes the finger
- * to the sockets, which light up. A drop runs onDrop, which hands the spell to the Game and takes
- * the picker away.
+ * to the sockets, which light up, and the other tile is dimmed and held back. A drop runs onDrop,
+ * which hands the spell to the Game and takes the picker away.
  */
 #include "ui/SpellPicker.h"
 
@@ -30,6 +30,54 @@
 constexpr float kPanelWidth = 200;
 constexpr float kBannerWidth = 240;
 constexpr float kTextWidth = 170;
+
+// The picker's layers from back to front: a dragged offer passes over the one that stays, and the
+// sockets draw over both.
+constexpr int kPanelZ = 0;
+constexpr int kTextZ = 1;
+constexpr int kOfferZ = 2;
+constexpr int kDraggedZ = 3;
+constexpr int kSocketsZ = 4;
+constexpr int kOfferPairTag = 1;
+
+// The two offers, of which one at a time is dragged. It draws nothing: it is a child of the picker so
+// that it lives as long as the tiles whose callbacks use it.
+class OfferPair : public lx::Node {
+  public:
+    static OfferPair* create() { return lx::createObject<OfferPair>(); }
+
+    // True for the offer that stays while the other one is dragged.
+    bool isHeldBack(int offer) const { return dragged && dragged != tiles[offer]; }
+
+    // Takes a report of the offer's drag watcher: a finger starts or continues its drag, null ends it.
+    // False when the other offer is being dragged; the report is then ignored.
+    bool follow(int offer, const lx::Vec2* finger) {
+        if (isHeldBack(offer)) return false;
+        if (!finger) {
+            settle();
+        } else if (!dragged) {
+            dragged = tiles[offer];
+            dragged->setLocalZOrder(kDraggedZ);
+            tiles[1 - offer]->refresh();
+        }
+        return true;
+    }
+
+    // Ends the drag: the offer goes back to its layer and the other one is free again.
+    void settle() {
+        if (!dragged) return;
+        SpellBlob* waiting = tiles[dragged == tiles[0] ? 1 : 0];
+        dragged->setLocalZOrder(kOfferZ);
+        dragged = nullptr;
+        // Only now, since the tile's refresh asks isHeldBack.
+        waiting->refresh();
+    }
+
+    std::array<SpellBlob*, 2> tiles{};
+
+  private:
+    SpellBlob* dragged = nullptr;
+};
 } // namespace
 
 bool SpellPicker::init(Spell* first, Spell* second) {
@@ -41,8 +89,8 @@
                                         kTextWidth, lx::TextAlign::Center);
     if (!banner || !text) return false;
     text->setTextColor(lx::Color4B(255, 255, 255, 255));
-    addChild(banner, 1);
-    addChild(text, 1);
+    addChild(banner, kTextZ);
+    addChild(text, kTextZ);
 
     // Asks the wizard's current slots at each call. An offer the wizard already holds therefore
     // shows dimmed and cannot be dragged; with no game or wizard both offers are free.
@@ -52,13 +100,18 @@
         const std::vector<Spell*>& slots = game->getWizard()->spells;
         return std::find(slots.begin(), slots.end(), spell) != slots.end();
     };
-    SpellBlob* tiles[2] = {
-        SpellBlob::create(
-            first, false, true, [this](int slot, Spell* s) { onDrop(slot, s); }, isEquipped),
-        SpellBlob::create(
-            second, false, true, [this](int slot, Spell* s) { onDrop(slot, s); }, isEquipped),
-    };
-    if (!tiles[0] || !tiles[1]) return false;
+    // An offer held back during the other's drag is dimmed and locked in the same way as a held spell.
+    OfferPair* offers = OfferPair::create();
+    if (!offers) return false;
+    addChild(offers, kPanelZ, kOfferPairTag);
+    auto& tiles = offers->tiles;
+    Spell* spells[2] = {first, second};
+    for (int i = 0; i < 2; i++) {
+        tiles[i] = SpellBlob::create(
+            spells[i], false, true, [this](int slot, Spell* s) { onDrop(slot, s); },
+            [offers, i, isEquipped](Spell* s) { return offers->isHeldBack(i) || isEquipped(s); });
+        if (!tiles[i]) return false;
+    }
 
     float bannerH = banner->getContentSize().height;
     float textH = text->getContentSize().height;
@@ -68,7 +121,7 @@
     Popup* panel = Popup::create(kPanelWidth, H);
     if (!panel) return false;
     panel->setPosition(-kPanelWidth / 2, -H / 2);
-    addChild(panel, 0);
+    addChild(panel, kPanelZ);
     setContentSize(lx::Size(kPanelWidth, H));
 
     banner->setPosition(0, H * 0.5f - bannerH * 0.25f);
@@ -78,8 +131,8 @@
     // With a panel 200 wide the tiles stand at -45 and 45.
     tiles[0]->setPosition(5 - kPanelWidth * 0.25f, tileY);
     tiles[1]->setPosition(kPanelWidth * 0.25f - 5, tileY);
-    addChild(tiles[0], 2);
-    addChild(tiles[1], 2);
+    addChild(tiles[0], kOfferZ);
+    addChild(tiles[1], kOfferZ);
     // The offers by position: the battle's own spell icons already carry the spells' tile names.
     lx::Size tileSize = tiles[0]->getContentSize();
     // Given explicitly because tiles are drawn around their position and the markers have no size
@@ -99,15 +152,19 @@
     // without a check.
     sockets = SpellSockets::create(game ? game->getLayout().scale : 1);
     if (!sockets) return false;
-    addChild(sockets, 3);
+    addChild(sockets, kSocketsZ);
     // tileSize is also the size of the box a tile tests on a drop, so the socket that lights
     // brightest is the slot the spell lands in.
-    for (SpellBlob* tile : tiles)
-        tile->setDragWatcher([this, tileSize](const lx::Vec2* finger) { sockets->track(finger, tileSize); });
+    for (int i = 0; i < 2; i++)
+        tiles[i]->setDragWatcher([this, offers, i, tileSize](const lx::Vec2* finger) {
+            if (offers->follow(i, finger)) sockets->track(finger, tileSize);
+        });
     return true;
 }
 
 void SpellPicker::onEnter() {
+    // A drag cut short when the picker left the scene may never report its end: free both offers.
+    static_cast<OfferPair*>(getChildByTag(kOfferPairTag))->settle();
     lx::Layer::onEnter();
     // The slots are where the battle draws its spell icons, in the coordinates of the picker's parent.
     Game* game = Game::get();
